When the sun is at its lower transit, on the far side of the target's meridian, the elevation and azimuth can come out opposite to the truth. A sun crossing the meridian at local midnight is reported in the south for a northern target, although it stands in the north. A sun straight below the target is reported at +90 degrees, as if it were overhead. Make the azimuth at the lower transit point to the side where the sun is, and make a sun at the nadir read -90 degrees. Results at the upper transit and at the zenith must stay as they are.

ComputeSunElevationAzimuth gets the sun's place from two cosines: cz, the cosine of the zenith distance, and ca, the cosine of the azimuth. Each needs a square root of one minus its square, and each has a fallback for when that root cannot be taken. Both fallbacks assume that the sun is on the near side of the target's meridian, and that assumption fails around local midnight.

The fallbacks are reached in ordinary use, because SunCosDec is the root of 1.0000001 minus the squared sine of the declination and is therefore slightly larger than the true cosine. With the sun exactly on the meridian, this pushes ca just past 1 or -1. With the sun at the zenith or nadir, it pushes cz just past 1 or -1. The affected zone is narrow, roughly two hundredths of a degree for typical declinations, but a computation that works in whole minutes can still land in it.

The first fault is in the azimuth. The on-the-meridian branch picks 0 when SunDeclinationRad exceeds TargetLatRad and pi otherwise. That is the right rule at the upper transit, where the sun is north of the zenith only if its declination is above the latitude. At the lower transit the sun is seen beyond a pole instead, and the deciding quantity is the sum of declination and latitude: a positive sum puts it in the north, a negative one in the south.

Take a target at latitude 75 with the sun at declination 20 and the sub-solar longitude 180 degrees away. Then cz is about 0.0872, which is an elevation of 5 degrees, a real midnight sun. ca comes out about 1.00000005, so no root is possible. The present rule compares 20 with 75, chooses pi and reports 180 degrees. With the lower transit recognised, the sum of 95 degrees is positive and the azimuth is 0, due north. The southern mirror case, latitude -75 and declination -20, gives 0 today and should give 180.

The second fault is in the elevation. zenith starts at 0 and is only assigned inside the block guarded by 1 - cz * cz > 0. If cz is about 1, leaving it at 0 is correct. If cz is about -1, the sun is under the target's feet and the distance should be pi. For latitude 20, declination -20 and a sub-solar longitude 180 degrees away, cz is about -1.00000005. Today zenith stays 0 and SunElevationDeg becomes +90, whereas it should be -90. This is the worse error of the two, because it turns the deepest night into an overhead sun.

For the elevation I want a small helper, ZenithDistance, that takes cz and covers the whole range. Where the root exists, it performs the same calculation through ArcTanWithQuadrant as now, so ordinary elevations keep their digits. Where it does not, the sign of cz decides between pi and 0. The only other use of the zenith variable is in the SunElevationDeg line, so the helper can be called there and the variable disappears. For pi I use kPiAsTyped, the same value that ArcTanWithQuadrant adds for a negative denominator, so the nadir agrees with the angles just beside it.

For the azimuth I considered using the sign of ca directly. On the meridian that would be enough, since ca is close to 1 for north and close to -1 for south. But ca is divided by TargetCosLat, which is nearly zero at a pole, so its sign there depends on rounding. The hour angle has no such weakness: its cosine is already part of cz, and a negative value means the sun is nearer its lower transit. Giving that cosine a name, cosHourAngle, lets MeridianAzimuth choose the right rule, and the upper-transit comparison stays exactly as it is.

I also considered replacing 1.0000001 with 1, so that the cosines stop overshooting. That would not cure anything: rounding can still carry a cosine to 1 or -1, and the fallbacks would still give the wrong side. It would also shift SunCosDec, and with it the computed elevations, in the last digits. The constant stays, and a comment beside it should explain the overshoot, because that is why the two fallbacks matter at all.

Some cases should not move. At the zenith and the nadir the azimuth has no meaning, and it keeps its starting value of 0. Away from the meridian the azimuth still comes from ca, and it is still turned to 2 pi minus itself when SunLonDiffRad is negative. Pulling the cosine of the hour angle out of the cz expression leaves the order of the multiplications alone, so cz itself is unchanged. A cz that is not a number still leads to a zenith distance of 0, as it does now.

The sun displays, the event times and the reports call ComputeSolarPosition, ComputeSunDeclination and this function. None of them needs a different call, since the signature and the fields it fills are the same. What they can notice is the corrected value at the lower transit: north instead of south for the midnight sun of a northern target, and -90 instead of +90 at the nadir. I expect that no caller relies on the old values, because they contradict the meaning of the fields.

A test should set the State fields directly in the stepped mode, so that the sun sits exactly on the meridian. It should pin azimuth 0 for latitude 75 with declination 20 at the lower transit, 180 for the mirror case, and an elevation of -90 for latitude 20 with declination -20, with a small tolerance. Alongside those, two upper-transit cases with the sun north and south of the zenith, and one with the sun overhead at +90, would guard the side that already works.

@@ -18,6 +18,16 @@
   return den < 0 ? angle + kPiAsTyped : angle;
 }
 
+// Zenith distance of the sun, radians 0..pi, from its cosine. The cosine
+// can reach 1 or pass it close to the zenith, and likewise -1 close to the
+// nadir (see SunCosDec). No root can be taken there, and the sign alone
+// tells at which of the two points the sun stands.
+double ZenithDistance(double cz) {
+  const double sinSquared = 1 - cz * cz;
+  if (sinSquared > 0) return ArcTanWithQuadrant(std::sqrt(sinSquared), cz);
+  return cz < 0 ? kPiAsTyped : 0;
+}
+
 // Brings an angle into -pi..pi by whole turns. The model's mean longitude
 // is not reduced, so the turns are removed at once and the loops only mend
 // the edges.
@@ -29,6 +39,18 @@
   while (angle < -kPiAsTyped) angle += State.TwoPi;
   while (angle > kPiAsTyped) angle -= State.TwoPi;
   return angle;
+}
+
+// Azimuth of a sun on the target's meridian, radians: 0 in the north, pi
+// in the south. At the upper transit the sun is north of the zenith when
+// its declination is above the target latitude. At the lower transit it is
+// seen beyond a pole: the north pole when declination and latitude add up
+// to more than zero, else the south pole.
+double MeridianAzimuth(double cosHourAngle) {
+  const double dec = State.SunDeclinationRad, lat = State.TargetLatRad;
+  const bool lowerTransit = cosHourAngle < 0;
+  const bool sunInNorth = lowerTransit ? dec + lat > 0 : dec > lat;
+  return sunInNorth ? 0 : kPiAsTyped;
 }
 }  // namespace
 
@@ -67,14 +89,19 @@
 
 void ComputeSunDeclination() {
   State.SunSinDec = std::sin(State.SunEpsilon) * std::sin(State.SunLambda);
+  // The constant keeps the root above zero. It also leaves SunCosDec a
+  // trifle large, so the cosines formed from it can pass 1 or -1 slightly
+  // when the sun is on the meridian, at the zenith or at the nadir.
   State.SunCosDec = std::sqrt(1.0000001 - State.SunSinDec * State.SunSinDec);
   State.SunDeclinationRad = std::atan(State.SunSinDec / State.SunCosDec);
 }
 
 void ComputeSunElevationAzimuth() {
+  // Below zero the sun is nearer its lower transit than its upper one.
+  const double cosHourAngle = std::cos(State.SubsolarLonRad - State.TargetLonRad);
   const double cz = State.TargetSinLat * State.SunSinDec +
-                    State.TargetCosLat * State.SunCosDec * std::cos(State.SubsolarLonRad - State.TargetLonRad);
-  double zenith = 0, azimuth = 0;
+                    State.TargetCosLat * State.SunCosDec * cosHourAngle;
+  double azimuth = 0;  // stays 0 at the zenith and the nadir
   if (1 - cz * cz > 0) {
     const double sz = std::sqrt(1 - cz * cz);
     const double ca = ((State.SunSinDec - State.TargetSinLat * cz) / sz) / State.TargetCosLat;
@@ -82,9 +109,8 @@
       azimuth = ca == 0 ? State.HalfPi : ArcTanWithQuadrant(std::sqrt(1 - ca * ca), ca);
       if (State.SunLonDiffRad < 0) azimuth = State.TwoPi - azimuth;  // past the meridian
     } else {
-      azimuth = State.SunDeclinationRad > State.TargetLatRad ? 0 : kPiAsTyped;  // on the meridian
+      azimuth = MeridianAzimuth(cosHourAngle);  // at the upper or the lower transit
     }
-    zenith = ArcTanWithQuadrant(sz, cz);
   }
   if (!State.RealTimeMode) {
     FormatHhmm();
@@ -92,7 +118,7 @@
   }
   if (State.RealTimeMode || State.SteppedMode) {
     State.SunAzimuthDeg = State.DegreesPerRadian * azimuth;
-    State.SunElevationDeg = (State.HalfPi - zenith) * State.DegreesPerRadian;
+    State.SunElevationDeg = (State.HalfPi - ZenithDistance(cz)) * State.DegreesPerRadian;
     if (State.SunAzimuthDeg + 0.5 >= 360) State.SunAzimuthDeg -= 360;
   }
 }
